Looking up a postal code returns whichever matching row the database delivers first. When several rows of Codigos_Postales share a code, the place offered can change from one call to the next. A row without a town can also hide another one that has it.

The look-up should give the same place for the same stored rows, whatever order they arrive in. It should prefer a place whose town is filled in, then the province, then the country. A text of blanks counts as not filled in. A code with a single row, or with none, must give what it gives today.

BuscarCodigoPostal selects Localidad, Provincia and the country's name for one cp.Codigo, checks Eof, and builds a LugarPostal from the row the recordset stands on. It never calls MoveNext, and the SELECT has no ORDER BY. With several matching rows, the answer is therefore whichever row the database delivers first, and nothing in the statement says which that is. An index, a rebuilt table or another query plan is enough to change it.

More than one row per code is plausible from the statement alone. The table carries Cod_Pais beside Codigo, so the same number can exist in two countries, and one code often covers several towns. Whether a unique key on Codigo rules this out still has to be checked, but the present comment that only the first row is read suggests that the author had several rows in mind. If Paises held two rows for one Cod_Pais, the join would multiply rows as well.

The second half of the problem is what a row may lack. GetOrEmpty turns a null into an empty string, and the LEFT JOIN gives a null Pais when the country has no row in Paises. An incomplete row is thus a legitimate result, and it should stay one when there is nothing better. Today, however, it also wins over a complete row that merely arrives later, and the caller gets a place with an empty town although the table knows the town.

Take code 38001 with two rows: the first has a null Localidad, the province "Santa Cruz de Tenerife" and the country "España", and the second has all three filled in, with "Santa Cruz de Tenerife" as the town. The present lines return an empty localidad if the rows arrive in that order, and the full place if they arrive in the other. With the new lines, the row with the town is chosen in both orders, because a blank town ranks behind a filled one before anything else is compared.

Now take code 38280 with two complete rows that differ in their town, "Tegueste" and "La Laguna". Today either may come back. Under the new rule both have all three texts, so the comparison falls through to the texts themselves, and "La Laguna" is returned every time since "L" sorts before "T". That choice is arbitrary as geography, but it is stable. The return type holds a single LugarPostal, so the function cannot report the ambiguity without a change to the interface.

I considered adding an ORDER BY and continuing to read one row. Plain ordering is not enough, because SQL Server sorts nulls first in ascending order, so a row without a town would win every time. It would take a CASE expression per column, and the resulting order would still depend on the collation of the database. Ranking the rows in C++ leaves the statement exactly as it is, treats nulls and empty texts alike after GetOrEmpty, and gives the same order on every adapter. The number of rows for one code should be small, so reading them all costs little.

The rule lives in a small comparison, VaAntes, in an unnamed namespace. It compares a tuple of three flags followed by three texts: whether the town, the province and the country are blank, and then the texts in the same order. Since false is less than true, a filled text comes before a blank one. The flags are compared in order rather than counted, so a place with only a town beats one with only a province and a country. I think that is right, because the town is the most specific thing a postal code can tell. The string_view members point into the two places being compared, and these outlive the comparison.

A text that holds only blanks has to count as missing, because a fixed-length column can deliver one for an empty value. EnBlanco covers that together with the empty string. I use it only for ranking and do not trim what is returned: a code with a single row must give exactly the texts it gives today, including any blanks at their end.

The empty case stays where it is: the Eof check returns nullopt before any field is looked up. After it, I fetch the three field positions once, since Recordset::Field is documented as valid for all rows and meant to be looked up once per loop. The loop keeps the best place so far in an optional and replaces it only when a new row goes strictly before it. Rows with identical texts therefore make no difference to the result.

One thing a caller could notice is that MoveNext may raise when the database fails partway through, whereas today a failure after the first row is never seen. The interface already says that BuscarCodigoPostal raises Error, so callers should be prepared for it, and an error is better than an answer drawn from half of the rows. The comment above the statement and the description at the top of the file also have to change, because the first row is no longer the only one read.

A test should insert the two rows for 38001 in both orders and expect the filled town each time, and do the same for "Tegueste" and "La Laguna" with "La Laguna" expected. It should also cover a Localidad of blanks losing to a real one, and a row whose country is missing from Paises losing to a row that differs only in having it. Finally, it should pin the cases that must not move: a lone row with a null Localidad still gives a place with an empty town, and an unknown code still gives nullopt.

@@ -1,11 +1,16 @@
 /*
  * Implements SuiteReferencia as a factory that binds the shared interfaces to the concrete classes
  * of the suite adapter, passing on the connection and company that each one needs. Most members
- * only construct an object. BuscarCodigoPostal queries the database itself, and ImpresoraActual
- * guards the printer that invoice printing depends on.
+ * only construct an object. BuscarCodigoPostal queries the database itself and chooses among the
+ * rows of a code by a fixed rule, and ImpresoraActual guards the printer that invoice printing
+ * depends on.
  */
 #include "platform/suite/suite_referencia.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/suite/compra_mini_suite.h"
@@ -19,6 +24,28 @@
 #include "platform/suite/pedido_cliente_suite.h"
 
 namespace kvraedi {
+
+namespace {
+
+/// True when a text says nothing: it is empty or, as a padded column gives it, only blanks.
+bool EnBlanco(std::string_view texto) {
+  return texto.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// True when `a` is to be preferred to `b` as the place of a postal code. A filled town counts
+/// most, then a filled province, then a filled country; places that are equal in this go by their
+/// texts, byte by byte, so that the choice never depends on the order of the rows.
+bool VaAntes(const LugarPostal& a, const LugarPostal& b) {
+  const auto rango = [](const LugarPostal& lugar) {
+    // false goes before true: what is filled in comes first.
+    return std::tuple<bool, bool, bool, std::string_view, std::string_view, std::string_view>(
+        EnBlanco(lugar.localidad), EnBlanco(lugar.provincia), EnBlanco(lugar.pais),
+        lugar.localidad, lugar.provincia, lugar.pais);
+  };
+  return rango(a) < rango(b);
+}
+
+}  // namespace
 
 std::unique_ptr<ui::PickerSource> SuiteReferencia::Clientes(std::shared_ptr<Connection> conexion,
                                                             std::shared_ptr<Empresa> empresa) {
@@ -42,16 +69,26 @@
 
 std::optional<LugarPostal> SuiteReferencia::BuscarCodigoPostal(Connection& conexion,
                                                                std::int32_t codigo) {
-  // The LEFT JOIN keeps a postal code whose country has no row in Paises, and only the first row
-  // is read.
+  // The LEFT JOIN keeps a postal code whose country has no row in Paises. A code may have several
+  // rows, of several towns or countries, and they come in no particular order: all of them are
+  // read, and VaAntes decides which one counts.
   const auto rs = conexion.Open(
       "SELECT cp.Localidad, cp.Provincia, p.Nombre AS Pais FROM Codigos_Postales cp"
       " LEFT JOIN Paises p ON p.Cod_Pais = cp.Cod_Pais WHERE cp.Codigo = " +
       std::to_string(codigo));
   // A code with no row gives nullopt.
   if (rs->Eof()) return std::nullopt;
-  return LugarPostal{rs->GetOrEmpty<std::string>("Localidad"),
-                     rs->GetOrEmpty<std::string>("Provincia"), rs->GetOrEmpty<std::string>("Pais")};
+  const int localidad = rs->Field("Localidad");
+  const int provincia = rs->Field("Provincia");
+  const int pais = rs->Field("Pais");
+  std::optional<LugarPostal> elegido;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    // The texts are handed on as they are stored; blanks matter only to the choice.
+    LugarPostal lugar{rs->GetOrEmpty<std::string>(localidad),
+                      rs->GetOrEmpty<std::string>(provincia), rs->GetOrEmpty<std::string>(pais)};
+    if (!elegido || VaAntes(lugar, *elegido)) elegido = std::move(lugar);
+  }
+  return elegido;
 }
 
 std::unique_ptr<DocumentoXml> SuiteReferencia::NuevoDocumentoXml(Entorno& entorno) {
